A program started through runCommand can hold up a test run for as long as it likes: if it never ends, the call never returns, and nothing says which program was to blame. Please let whoever starts the tests set PELLIMOR_TEST_COMMAND_TIMEOUT to a limit in whole seconds, from 1 to 86400. A program over the limit is killed together with the processes it started in its group, the exit code is -1, and the output collected so far ends with a message naming the program and the limit. Any other non-empty value throws std::runtime_error. Unset or empty, runCommand behaves as today.

runCommand has two points at which it waits without any bound. The first is the read loop, which leaves only when read reports the end of the output or an error other than EINTR. The second is the waitpid call after it, which passes no flags and therefore blocks until the child has ended. A child that hangs keeps the caller in one of these two places, and the test program hangs with it.

This matters because the function is shared. runFixtureScript runs Python scripts with it, ProjectOutputTest calls it directly, and the ownership cases wrap programs in setpriv for the same purpose. If one of these programs waits for something that never comes, the test run simply stops. An outer limit on the whole test program could end it, but the output collected from the child would be lost and nobody would learn which argv was running.

The limit has to come from outside the call. The signature of runCommand is used by many tests, and the right number of seconds depends on the machine rather than on the test. An environment variable suits both: a build server can export it once, and a single test can set it with ScopedEnv, which restores the old state afterwards. Without the variable there is no limit, because a built-in default might kill a slow but healthy script on a loaded machine.

A mistyped value should not be ignored. If "30s" silently meant no limit, someone would believe in a protection that is not there. So anything that is not a whole number from 1 to 86400 throws std::runtime_error with the variable's name and the value, and an empty value counts as unset. The upper bound of one day also keeps the arithmetic safe, since 86400 seconds are 86400000 milliseconds, which fits the int that poll takes. The variable is read before pipe is called, so the exception leaves no descriptors open.

For the reading side, I put a poll in front of each read and give it the time that is left until a deadline on steady_clock, which does not jump when the system time is corrected. The check of the remaining time has to come before poll, not only after a poll that ran out. A program that prints without pause always has data ready, so a loop that trusted poll alone would keep reading and never notice that the deadline had passed. An interrupted poll just goes round again with a shorter time.

The end of the output is not the end of the program. A child can close its standard output and error and carry on, and in that case the present code moves from the loop to waitpid and blocks there. With a limit, I ask waitpid with WNOHANG every 10 milliseconds until the child is gone or the deadline passes. This can add a few milliseconds to a run under a limit, which seems an acceptable price. The alternative is an alarm signal, but that would put a handler into every test program and could interrupt unrelated calls in the tests.

Killing only the direct child is not enough. With a shell as argv[0], the process that hangs is often one that the shell has started, and it would live on after the shell is dead. So under a limit the child gets its own process group, and SIGKILL goes to the whole group. A descendant that moves itself to another group escapes the signal, but it cannot block the caller, because by then the parent has stopped reading and waits only for its direct child.

The group has to exist before the signal is sent. I call setpgid right after the fork, in both processes: in the child pid is 0, which means the caller itself, and in the parent pid names the child. Whichever runs first creates the group. The parent's call may fail once the child has reached execv, but then the child has already made its own call, so the result needs no check. A separate group also means that Ctrl-C at a terminal no longer reaches the child directly, and that is one more reason to do this only when a limit is set.

The result must not look like success. It can happen that the direct child exits with 0 while a process it has left behind keeps the pipe open. Today the loop waits for that process to close the pipe, and then the exit code is 0. Under a limit that runs out, I leave exitCode at its default of -1 even if the wait status shows a normal exit. CommandResult already uses -1 for a program killed by a signal, so callers that compare the code with 0 need no change.

Take argv {"/bin/sh", "-c", "echo begun; sleep 60"} with the variable set to "1". The present lines pay no attention to the variable: the call returns after about 60 seconds with exit code 0 and the output "begun\n". The new lines read "begun\n", find after about one second that no time is left, and kill the group. The caller gets exit code -1, and the output is "begun\n" followed by a message that names /bin/sh, the limit of 1 s and the variable.

Now take "exec >&- 2>&-; sleep 60" as the shell text. Here read reports the end of the output almost at once and the remaining time is spent in waitpid. The present call returns 0 after about a minute, while the new one gives up after about one second with -1 and only the message as output. This second example shows why a limit on reading alone would not do.

Tests should pin down both of these examples, a program that prints without end, and a quick program under a generous limit, which must keep its exit code and its exact output. They should also check that "0", "30s" and "86401" throw, and that an empty value sets no limit. One boundary is worth remembering: OutputFailuresTest starts its programs through platform::win::Process::start, so this limit does not cover them.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -175,13 +179,72 @@
     return owner;
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeLimitVariable = "PELLIMOR_TEST_COMMAND_TIMEOUT";
+constexpr int kMaxTimeLimit = 86400; // one day; in milliseconds it still fits the int of poll
+
+// The time limit for one run, in whole seconds; none when the variable is unset or empty. A wrong
+// value throws, as ignoring it would leave the tests without the limit that was asked for.
+std::optional<std::chrono::seconds> commandTimeLimit()
+{
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxTimeLimit)
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a whole number from 1 to " +
+                                 std::to_string(kMaxTimeLimit) + ": " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Rounded up, so that 0 means the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether read would return at once, with data, the end or an error, before the deadline. The time
+// is checked first, as a program that prints without pause always has data ready.
+bool readableBefore(int fd, Clock::time_point deadline)
+{
+    while (const int left = millisecondsLeft(deadline)) {
+        struct pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Whether the child ended before the deadline; if so, it has been waited for and `status` is set.
+bool endedBefore(pid_t pid, int& status, Clock::time_point deadline)
+{
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0)
+            return false;
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
+}
+} // namespace
+
 // Runs a program without a shell and collects its standard output and error, merged in one pipe.
-// An empty argv, or a failed pipe or fork, returns the result with its default values.
+// An empty argv, or a failed pipe or fork, returns the result with its default values. A program
+// that exceeds the limit of commandTimeLimit is killed, and the output ends with a message.
 CommandResult runCommand(const std::vector<std::string>& argv)
 {
     CommandResult result;
     if (argv.empty())
         return result;
+
+    // Read before the pipe exists, so that a wrong value throws without leaving descriptors open.
+    const auto limit = commandTimeLimit();
+    const Clock::time_point deadline = Clock::now() + limit.value_or(std::chrono::seconds(0));
 
     int fds[2];
     if (::pipe(fds) != 0)
@@ -200,6 +263,10 @@
         ::close(fds[1]);
         return result;
     }
+    // Under a limit the child leads its own process group, so that what it starts can be killed
+    // with it. Parent and child both ask for it (pid is 0 in the child), whichever runs first.
+    if (limit)
+        ::setpgid(pid, pid);
     // If execv fails, the child leaves with 127 through _exit, which does not flush the stdio
     // buffers copied from the parent.
     if (pid == 0) {
@@ -214,9 +281,14 @@
     // The parent has closed its write end by now; otherwise read would never report the end of the
     // output.
     char buffer[4096];
-    // Reads to the end before waiting for the child, which would block forever on a full pipe if
-    // the parent waited first.
+    bool timedOut = false;
+    // Reads to the end, or up to the deadline, before waiting for the child, which would block
+    // forever on a full pipe if the parent waited first.
     for (;;) {
+        if (limit && !readableBefore(fds[0], deadline)) {
+            timedOut = true;
+            break;
+        }
         ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n > 0) {
             result.output.append(buffer, static_cast<size_t>(n));
@@ -228,10 +300,23 @@
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal has no exit code, so the default stays.
-    if (WIFEXITED(status))
+    bool ended = false;
+    if (limit) {
+        // A child may close its output and run on, so the deadline holds here too.
+        ended = !timedOut && endedBefore(pid, status, deadline);
+        if (!ended) {
+            timedOut = true;
+            ::kill(-pid, SIGKILL);
+        }
+    }
+    while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (timedOut)
+        result.output += "\n(killed: " + argv[0] + " did not finish within " + std::to_string(limit->count()) +
+                         " s, the limit in " + kTimeLimitVariable + ")\n";
+    // A child ended by a signal has no exit code, so the default stays; so it does after a timeout,
+    // even if the child itself had ended and only its output was still held open.
+    else if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
 }
